ActionManager crashes when a node that it releases calls back into it. If the manager holds the last reference to a node, and that node's destructor stops the actions of the node next in order, then update, removeAllActions and the manager's own destructor carry on with an element that has already been freed. Node destructors should be able to stop other nodes' actions safely in all three cases. In update, the nodes after that must still get their step. removeAllActions and the destructor may destroy the nodes they release only after finishing with every node's actions.

Three walks over the registered nodes have the same weakness. The destructor and removeAllActions read `element->orderNext` into `next`, call removeAllActionsFromTarget, and continue with `next`. In update, `next` is read after the steps, then deleteHashElement may run, and the walk continues with `next` as well. All three assume that nothing removes the following element in between.

That assumption fails because the manager retains a node while it has actions, and deleting the node's element gives that reference back. If it was the last one, the node's destructor runs in the middle of the walk. A Node can reach the manager from there, since its stop functions forward to removeAllActionsFromTarget and the other removals. If the destructor stops the node whose element is `next`, that element is deleted at once, as the comment in removeActionAtIndex says of any element but the one update is working on.

Take nodes A, B and C with one action each, where the manager owns the last reference to A and A's destructor stops B. A's action finishes during update, so `next` is B's element and deleteHashElement runs for A. `_currentTarget` still points at A's element, so B's element gets no protection and is freed. The walk then sets `element` to that freed memory and goes on to read its fields. removeAllActions goes wrong with the same nodes: it removes A, loses B's element as a side effect, and then reads `element->target` from it.

For update, the existing protection is enough if it is moved on earlier. A removal that empties `_currentTarget` only flags it, so I make the next element `_currentTarget` before the finished one is deleted. The decision to delete has to be taken first and kept in a local `emptied`, because `_currentTargetSalvaged` must be reset for the next element before the release can set it. The reset at the top of each pass has to go, otherwise it would wipe out a flag set during that release. `_currentTarget` can then drive the loop itself and is null when the loop ends, which makes the final assignment unnecessary.

With the same three nodes, `emptied` is true for A, `_currentTarget` becomes B's element and the flag becomes false. A's destructor stops B, which empties B's array and sets the flag to true, but B's element stays linked. On B's turn there is nothing to step, `emptied` is true again, `_currentTarget` moves to C, and B's element is deleted. C is then stepped as usual. If B is given a new action after being emptied, its count is 1 and the element is kept.

removeAllActions cannot borrow `_currentTarget` in the same way, because an action may call it during its own step, when that field already protects the element in step. Repeating `_targets.first()` until the map is empty does not work either, since the flagged element stays in the map and the loop would never finish. Instead I collect the nodes in a `Vector<Node*>`, which retains them, and then remove the actions node by node. No element pointer is held across a removal, and a node whose element has already gone is simply not found.

The retains also mean that no node in the vector is destroyed until the loop is over. In the example, A's destructor runs when the vector goes out of scope, and by then B has no actions left to stop. The visible difference is timing: these nodes are destroyed after the last removal instead of between removals. Their reference counts are the same once the function returns. The manager's destructor needs the same behaviour, so it calls removeAllActions.

A test needs a node subclass whose destructor stops another node's actions, with the manager as its last owner. One case should let its action finish in update and check that the stopped node gets no step while a third node gets exactly one. Two more should go through removeAllActions and through destroying the manager. It is also worth calling removeAllActions from inside a step, to check that the element in step is still only flagged. Running these under an address checker is sensible, because a read of freed memory does not always crash.

@@ -51,12 +51,7 @@
 
 ActionManager::~ActionManager()
 {
-    for (_hashElement* element = _targets.first(); element;)
-    {
-        _hashElement* next = element->orderNext;
-        removeAllActionsFromTarget(element->target);
-        element = next;
-    }
+    removeAllActions();
 }
 
 bool ActionManager::actionAllocWithHashElement(_hashElement* element)
@@ -133,8 +128,9 @@
     // Keep the pass on the action after the removed one: no skip, no repeat.
     if (element->actionIndex >= index)
         element->actionIndex--;
-    // update still reads the element it is working on, so that one is only flagged. Another
-    // element is deleted at once, and the caller must not touch it afterwards.
+    // update still reads _currentTarget, the element it is working on or about to turn to, so that
+    // one is only flagged. Another element is deleted at once, and the caller must not touch it
+    // afterwards.
     if (element->actions->count == 0)
     {
         if (_currentTarget == element)
@@ -146,12 +142,14 @@
 
 void ActionManager::removeAllActions()
 {
-    for (_hashElement* element = _targets.first(); element;)
-    {
-        _hashElement* next = element->orderNext;
-        removeAllActionsFromTarget(element->target);
-        element = next;
-    }
+    // The vector retains the nodes, so none of them is destroyed before the removals are over. No
+    // element is held across a removal: each node is looked up again, and one whose element has
+    // gone in the meantime is skipped.
+    Vector<Node*> targets;
+    for (_hashElement* element = _targets.first(); element; element = element->orderNext)
+        targets.pushBack(element->target);
+    for (Node* target : targets)
+        removeAllActionsFromTarget(target);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
@@ -313,10 +311,11 @@
 
 void ActionManager::update(float dt)
 {
-    for (_hashElement* element = _targets.first(); element;)
-    {
-        _currentTarget = element;
-        _currentTargetSalvaged = false;
+    _currentTarget = _targets.first();
+    _currentTargetSalvaged = false;
+    while (_currentTarget)
+    {
+        _hashElement* element = _currentTarget;
 
         // Tested once per pass: an action that pauses its own node does not hold back the node's
         // later actions until the next update.
@@ -351,13 +350,17 @@
         // Read after the steps, so that a node given its first action by them is still reached in
         // this pass, and before the deletion frees the element.
         _hashElement* next = element->orderNext;
-        // An element emptied during a step may have been given a new action since; the count then
-        // keeps it.
-        if (_currentTargetSalvaged && element->actions->count == 0)
+        // An element emptied while it was _currentTarget may have been given a new action since;
+        // the count then keeps it.
+        const bool emptied = _currentTargetSalvaged && element->actions->count == 0;
+        // Moved on before the deletion, which may destroy the node, whose destructor may remove
+        // the actions of the next one. As _currentTarget the next element is then only flagged,
+        // and its own turn deletes it.
+        _currentTarget = next;
+        _currentTargetSalvaged = false;
+        if (emptied)
             deleteHashElement(element);
-        element = next;
-    }
-    _currentTarget = nullptr;
+    }
 }
 
 } // namespace kiln
